The section tests do not show that a control stays on its own row when several rows are listed. The monitor choice and the custom folder panel are tried on the main action, website editing is tried with a single website row, and the text of terminal commands is not checked. A control that reached the wrong row could pass. Please cover several folder, website and command rows at once. Editing one, or removing its neighbour, must leave the other rows' values as they were, and editing folder or website rows must not alter the main action.

The rule editor lists further folder rows, website rows and terminal commands, and each row is named by its id. The actions view model uses the empty id for the main action. That makes the id the critical argument of calls such as `chooseMonitor`, `chooseFolder` and `setWebsiteText`: a wrong look-up changes the wrong action, and the user may only notice when the rule runs.

The present checks leave room for such a mistake. The monitor test ends with `chooseMonitor("", 0)` and compares `displayTarget` with `D{}`, which is the main action. The website checks call `chooseOpeningMode` with the id of `site` and then read `websiteRows()[0]`. There is one website row at that point, so a control that ignored the id and always took the first row would give the same answer.

The custom folder checks have the same limit. They read `folderTitle()` and the folder of `actions[0]` in the saved rule, and both belong to the main action. A child row has its own folder menu and its own custom folder, so a panel answer stored in the wrong place would go unnoticed here.

The terminal checks read `number` and `placeholder` after a removal. Both follow the row's position, so they come out right even if the wrong command is removed. The text the user typed is what tells the commands apart, and these lines do not look at it.

A concrete case shows the difference. Suppose `chooseOpeningMode` always changed the first website row. With one row, index 1 makes `opensNewWindow` true on row 0 and the present check passes. With three rows and the call aimed at the second, the faulty control gives "New Window", "New Tab", "New Tab", while the right answer is "New Tab", "New Window", "New Tab". Comparing the three titles together exposes the fault.

That is why I want to compare one field across the whole list rather than pick out one row. I put a small static function, `column`, in the `Sections` class. It takes the rows and a field name and returns the values as a `QStringList` in list order. A single comparison then covers the edited row, its neighbours and the number of rows. I keep it in this class instead of the shared fixture because it serves these tests, and the fixture does not have to change.

The alternative is to index each row and write a separate check per value. That works, but it takes several statements after every action, and it is easy to forget the neighbour, which is the very weakness I am addressing. Reading the rows also has an advantage over reading the editor's state: the rows are what the screen gets, so the titles are checked as well. The values are converted with `toString()`, which suits ids, titles, texts and the command number. For `isCustomFolder` and `folderMenu` I read the row directly, because text is a poor form for a flag or a list.

For monitors I stay in the existing test, since its screens are already set up. Two screens remain after the resize, so index 1 is the main monitor and index 2 is the first external one. I give the two folder rows different monitors and expect "Main Monitor" and "External Monitor 1", with the main action still "Automatic". Then I set the main action to index 2 and expect the two rows to keep their titles. This checks both directions without relying on the monitor a new row starts with.

For websites I use three rows, so that the edited and later removed row has a neighbour on each side. Each row gets its own address, the middle one gets a new window and full size, and the last one goes to the bottom right. After the middle row is removed, the texts must be "first.example" and "third.example", and the placements "Front" and "Bottom Right". The remaining ids must be the first and third, which shows that removal does not hand out new ids. The main action's website text stays empty throughout.

A removed id is a useful edge case, because a view could still hold one for a moment. The view model's look-up for placement and display is documented as returning null for an id that no row has, so choosing a placement through the removed id should change nothing. I check both the remaining rows and the main action's "Front" there, because falling back to the main action would be the tempting mistake. I limit this check to the placement, which shares that look-up with the display, since I know of no equally clear promise for the row controls other than these two.

For the custom folder I set the main action to the Desktop, add two folder rows and choose index 7 on the second. The answer has to be queued before that call, because the choice opens the panel at once. New folder rows start at Downloads, so the titles should be "Downloads" and "Projects", with the main action still titled "Desktop". The first row's menu must still end in "Custom Folder…", which shows that the chosen folder is not shared between rows. I then cancel a second panel on the same row, again queueing the answer first, and expect two panels shown and unchanged titles. Removing the first row must leave "Projects" alone in the list.

For commands I set the texts in an order that differs from the row order, so that writing by position or to the most recent row would fail. Removing the middle one must leave "git pull" and "make test", numbered "1" and "2". If the last command were removed by mistake, the numbers would be the same, but the texts would be "git pull" and "make". I also pin `numberOf`: it gives 2 for the last command and 1 for the removed id, which is its documented answer for an id that no row has. Once one command is left, `canRemove` must be false.

These checks depend on the row lists being current as soon as a control returns. The website checks already read `websiteRows()` straight after an edit, so I rely on the same behaviour for folder and command rows. The row fields and the title texts are described by the view models and the rule's enums. That the folder's title is taken from the last part of its path is an inference from the existing "Projects" case, and I use a path with the same ending for that reason.

Nothing in the program has to change, and the existing checks stay as they are. The new tests stand beside the ones they complement, each with its own editor from `open()`, so a failure names the kind of row at fault. The comment at the top of the file gains a sentence about `column`, because comparing whole lists is now part of how this file reads its results.

@@ -3,7 +3,8 @@
  * action rows, the custom folder's open panel, terminal command rows, the schedule's locale
  * handling, the trigger section and app icons. Only FolderChoices calls the helpers directly. The
  * rest open a new rule through the fixture and drive the section view models it exposes. They read
- * results from the editor's state, the section's own rows and texts, or a save.
+ * results from the editor's state, the section's own rows and texts, or a save. Sections::column
+ * reads one field of every row, so that a test also sees a change in a neighbouring row.
  */
 #include "RuleEditorFixture.h"
 #include "platform/Calendar.h"
@@ -14,7 +15,17 @@
 namespace {
 
 using D = NimbrelDisplayTarget;
-class Sections : public testing::RuleEditorFixture {};
+class Sections : public testing::RuleEditorFixture {
+  protected:
+    // One field of every row as text, in list order. Comparing the whole list also catches a
+    // control that reaches a neighbouring row, and a row too many or too few.
+    static QStringList column(const std::vector<QVariantMap>& rows, const QString& field) {
+        QStringList values;
+        for (const QVariantMap& row : rows)
+            values << row[field].toString();
+        return values;
+    }
+};
 
 TEST(FolderChoices, StoredTargetsChoicesAndTitles) {
     using F = FolderChoice;
@@ -80,6 +91,20 @@
     // Index 0, "Automatic", gives the default target.
     actions().chooseMonitor("", 0);
     EXPECT_EQ(editor->state().displayTarget, D{});
+
+    // A row's id addresses that row alone, and the empty id leaves the rows as they are.
+    actions().addFinderChildAction();
+    actions().addFinderChildAction();
+    const QStringList ids = column(actions().folderRows(), "id");
+    ASSERT_EQ(ids.size(), 2);
+    actions().chooseMonitor(ids[0], 1);
+    actions().chooseMonitor(ids[1], 2);
+    const QStringList chosen{"Main Monitor", "External Monitor 1"};
+    EXPECT_EQ(column(actions().folderRows(), "monitorTitle"), chosen);
+    EXPECT_EQ(actions().monitorTitle(), "Automatic");
+    actions().chooseMonitor("", 2);
+    EXPECT_EQ(actions().monitorTitle(), "External Monitor 1");
+    EXPECT_EQ(column(actions().folderRows(), "monitorTitle"), chosen);
 }
 
 TEST_F(Sections, ChildRowsAreAddedEditedAndRemovedByTheirIds) {
@@ -110,6 +135,34 @@
     actions().chooseOpeningMode(site.id.toString(), 1);
     EXPECT_EQ(actions().websiteRows()[0]["websiteText"], "  padded.example");
     EXPECT_EQ(actions().websiteRows()[0]["opensNewWindow"], true);
+    EXPECT_EQ(actions().websiteText(), "");
+}
+
+TEST_F(Sections, WebsiteRowsKeepTheirValuesWhenANeighbourIsEditedOrRemoved) {
+    open();
+    for (int i = 0; i < 3; ++i)
+        actions().addBrowserChildAction();
+    const QStringList ids = column(actions().websiteRows(), "id");
+    ASSERT_EQ(ids.size(), 3);
+    actions().setWebsiteText(ids[0], "first.example");
+    actions().setWebsiteText(ids[1], "second.example");
+    actions().setWebsiteText(ids[2], "third.example");
+    actions().chooseOpeningMode(ids[1], 1);
+    actions().choosePlacement(ids[1], 1); // full size
+    actions().choosePlacement(ids[2], 8); // bottom right
+    EXPECT_EQ(column(actions().websiteRows(), "websiteText"),
+              (QStringList{"first.example", "second.example", "third.example"}));
+    EXPECT_EQ(column(actions().websiteRows(), "openingModeTitle"), (QStringList{"New Tab", "New Window", "New Tab"}));
+    EXPECT_EQ(column(actions().websiteRows(), "placementTitle"), (QStringList{"Front", "Full Size", "Bottom Right"}));
+
+    actions().removeBrowserChildAction(ids[1]);
+    EXPECT_EQ(column(actions().websiteRows(), "id"), (QStringList{ids[0], ids[2]}));
+    EXPECT_EQ(column(actions().websiteRows(), "websiteText"), (QStringList{"first.example", "third.example"}));
+    // No row has the removed id any more, so a choice made with it changes neither the rows left
+    // nor the main action.
+    actions().choosePlacement(ids[1], 1);
+    EXPECT_EQ(column(actions().websiteRows(), "placementTitle"), (QStringList{"Front", "Bottom Right"}));
+    EXPECT_EQ(actions().placementTitle(), "Front");
     EXPECT_EQ(actions().websiteText(), "");
 }
 
@@ -142,6 +195,30 @@
               (NimbrelFolderTarget{"Projects", "/Users/anna/Projects"}));
 }
 
+TEST_F(Sections, AFolderRowKeepsItsOwnCustomFolder) {
+    open();
+    auto& panels = env.simulated.alerts();
+    actions().chooseFolder("", 0); // the main action opens the Desktop
+    actions().addFinderChildAction();
+    actions().addFinderChildAction();
+    const QStringList ids = column(actions().folderRows(), "id");
+    ASSERT_EQ(ids.size(), 2);
+    panels.answerNextOpenPanel(QStringList{"/Users/Shared/Projects"});
+    actions().chooseFolder(ids[1], 7);
+    EXPECT_EQ(column(actions().folderRows(), "folderTitle"), (QStringList{"Downloads", "Projects"}));
+    EXPECT_EQ(actions().folderRows()[1]["isCustomFolder"], true);
+    EXPECT_EQ(actions().folderTitle(), "Desktop");
+    // The neighbour's menu still offers a folder to choose, not the one chosen here.
+    EXPECT_EQ(actions().folderRows()[0]["folderMenu"].toStringList().last(), QString::fromUtf8("Custom Folder\u2026"));
+
+    panels.answerNextOpenPanel(std::nullopt); // cancelled: the row keeps its folder
+    actions().chooseCustomFolder(ids[1]);
+    EXPECT_EQ(panels.panelsShown().size(), 2u);
+    EXPECT_EQ(column(actions().folderRows(), "folderTitle"), (QStringList{"Downloads", "Projects"}));
+    actions().removeFinderChildAction(ids[0]);
+    EXPECT_EQ(column(actions().folderRows(), "folderTitle"), (QStringList{"Projects"}));
+}
+
 TEST_F(Sections, TerminalRowsAreNumberedAndNeverFewerThanOne) {
     open();
     // A single row cannot be removed; three rows can.
@@ -162,6 +239,27 @@
     EXPECT_EQ(rows[1]["placeholder"], "e.g. sudo npm install");
 }
 
+TEST_F(Sections, CommandTextsStayWithTheirRows) {
+    open();
+    terminal().addCommand();
+    terminal().addCommand();
+    const QStringList ids = column(terminal().commands(), "id");
+    ASSERT_EQ(ids.size(), 3);
+    // Set out of order, so that a text written by position would land in the wrong row.
+    terminal().setCommandText(ids[2], "make test");
+    terminal().setCommandText(ids[0], "git pull");
+    terminal().setCommandText(ids[1], "make");
+    EXPECT_EQ(column(terminal().commands(), "text"), (QStringList{"git pull", "make", "make test"}));
+    terminal().removeCommand(ids[1]);
+    EXPECT_EQ(column(terminal().commands(), "text"), (QStringList{"git pull", "make test"}));
+    EXPECT_EQ(column(terminal().commands(), "number"), (QStringList{"1", "2"}));
+    EXPECT_EQ(terminal().numberOf(ids[2]), 2);
+    EXPECT_EQ(terminal().numberOf(ids[1]), 1); // no row has this id any more
+    terminal().removeCommand(ids[0]);
+    EXPECT_EQ(column(terminal().commands(), "text"), (QStringList{"make test"}));
+    EXPECT_FALSE(terminal().canRemove());
+}
+
 TEST_F(Sections, TheScheduleSpeaksTheLocalesClock) {
     const struct {
         const char* locale;
